The case that checks optional reset and recovery modes spells out repeated clicks three times, as a pair of calls and as two loops that differ only in the box and the count. State each repetition once, so the sequence reads at a glance, with the same clicks in the same order.

The action passed to b.Run clicks three boxes on the keys page before it presses OK. The key expiry box is clicked by two identical lines, and the reset and recovery boxes each get their own counting loop. The two loops differ only in the control id and in the field of c that bounds them. What matters to a reader is which box is clicked and how often, and at present the loop headers and the repeated sheet.KeyPage() hide that.

I put the loop into a small function in the anonymous namespace that takes the owner, the control id and the number of clicks, and passes each click on to the existing Click. The key expiry pair then becomes a call with the count 2, next to the two calls that take their counts from c. A lambda inside the test would also work, but it would sit in the middle of the action that I want to make shorter. Giving Click itself a count parameter would mean touching the shared bench header, which is too much for one test. The page goes into a local const QWidget pointer, which fits because Click takes its owner as exactly that type.

The count has to behave as the loops do now. With reset_clicks at 2 and recovery_clicks at 0, the present loops click the reset box twice and the recovery box not at all. The new calls run the same loop with the bounds 2 and 0, so they give the same result. The zero case matters, because a box that was never clicked must stay distinct from one that was clicked back to its old look. The key expiry box still gets two clicks, and it gets them first.

The comment about a change that leaves the values as they were still belongs to the key expiry clicks, so it stays directly above them. The final click on kIdOk goes to the sheet and not to the page, so it keeps its own call. No expectation changes, and the existing checks on the result and the stored modes already pin down the click counts, so I see no need for a further test.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace vc::security;
+
+// Clicks the control as often as asked, not at all for 0. An even number of clicks leaves a box
+// looking as it did, but the page has still seen it change.
+void ClickTimes(const QWidget* owner, int id, int times)
+{
+    for (int click = 0; click < times; ++click)
+        Click(owner, id);
+}
 
 // Mode 2 is neither off nor on, and the box has no third state for it. The question list and its
 // Add button follow the box rather than the mode, so they are disabled as well.
@@ -70,13 +78,11 @@
             b.policy.SetDefaultRecoveryAgents({"alice", "bob"});
         }
         const int result = b.Run(false, [&](COfficeOptionsDlg& sheet) {
+            const QWidget* page = &sheet.KeyPage();
             // A change that leaves the values as they were enables OK.
-            Click(&sheet.KeyPage(), kIdKeyExpiry);
-            Click(&sheet.KeyPage(), kIdKeyExpiry);
-            for (int click = 0; click < c.reset_clicks; ++click)
-                Click(&sheet.KeyPage(), kIdEnablePasswordReset);
-            for (int click = 0; click < c.recovery_clicks; ++click)
-                Click(&sheet.KeyPage(), kIdEnableAccountRecovery);
+            ClickTimes(page, kIdKeyExpiry, 2);
+            ClickTimes(page, kIdEnablePasswordReset, c.reset_clicks);
+            ClickTimes(page, kIdEnableAccountRecovery, c.recovery_clicks);
             Click(&sheet, kIdOk);
         });
         EXPECT_EQ(result, kIdOk);
